parseIsoTimestamp returns a wrong time for a well-formed date too far from the present for TimePoint to hold, such as year 9999 where the system clock counts nanoseconds. Such text should give no time, so that callers never act on a date centuries off.

The final expression builds a TimePoint directly from wholeSeconds.toSecsSinceEpoch(). That conversion multiplies the seconds up to the tick of std::chrono::system_clock. Where the tick is a nanosecond held in 64 bits, as in libstdc++, the count reaches only from 1677 to 2262. QDateTime handles far wider dates, so a valid calendar date can overflow a signed integer here, which is undefined behaviour.

Take "9999-12-31T23:59:59Z", which is second 253402300799. With nanosecond ticks the multiplication overflows, and in practice it usually wraps to a moment in March 1816. Under the new code that second lies above the limit, so the result is std::nullopt. By contrast, "2025-03-15T12:00:00Z" is second 1742040000, which is well inside the limits and gives the same TimePoint as before. The function already returns an optional, and the issuer code tests it before using the time, so an empty result fits better than clamping, which would invent a date nobody wrote.

I derive the limits from TimePoint::min() and TimePoint::max() instead of writing fixed years, because a library with a coarser tick can hold more and should keep accepting it. The comparison has to happen on whole seconds, before the conversion, since a check afterwards would look at a value that has already overflowed. The fraction matters too: converting the maximum to seconds drops its partial second, so adding up to 999999 microseconds to that last second could still overflow. I therefore refuse the last second entirely, at the cost of a few representable instants. At the lower end the cast rounds towards zero, so the earliest second is itself representable, and the microseconds only move away from the limit.

A test should pin down that year 9999 and a year such as 1600 give no time when the tick is a nanosecond, and that an ordinary date with microseconds still parses exactly. With nanosecond ticks, "2262-04-11T23:47:15.999999Z" should be accepted and "2262-04-11T23:47:16Z" refused. Those boundary cases must depend on the tick, because a coarser clock rightly accepts them all.

@@ -38,6 +38,22 @@
     // -1 plus 999999, where plain division would give second 0.
     const qint64 seconds = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
     return QDateTime::fromSecsSinceEpoch(seconds, spec);
+}
+
+// None when the time lies outside what TimePoint holds: with nanosecond ticks that is about the
+// years 1677 to 2262, far less than QDateTime can name.
+std::optional<TimePoint> timePointAt(qint64 seconds, qint64 micros)
+{
+    using std::chrono::duration_cast;
+    constexpr qint64 earliest =
+        duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch()).count();
+    constexpr qint64 latest =
+        duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count();
+    // The latest second is cut short by the limit, so it is refused whole: its microseconds might
+    // not fit.
+    if (seconds < earliest || seconds >= latest)
+        return std::nullopt;
+    return TimePoint(std::chrono::seconds(seconds)) + std::chrono::microseconds(micros);
 }
 
 } // namespace
@@ -94,8 +110,7 @@
     // Fraction digits count from the left, so "5" is padded to "500000"; a missing fraction
     // becomes "000000".
     const qint64 micros = match.captured(7).left(6).leftJustified(6, u'0').toLongLong();
-    return TimePoint(std::chrono::seconds(wholeSeconds.toSecsSinceEpoch())) +
-           std::chrono::microseconds(micros);
+    return timePointAt(wholeSeconds.toSecsSinceEpoch(), micros);
 }
 
 QDateTime toLocalDateTime(TimePoint time)
